The output path tests can hang where they should fail. If the program replaces a FIFO with a regular file, the very fault the FIFO case guards against, the reader waits forever and nothing is reported. The device, FIFO and standard output cases also share one test, so a machine without mknod only prints a remark. Give each its own result, with the device case shown as skipped there. A database sent through a FIFO should be checked beyond its first 16 bytes, and convert should be held to exit 1 on a full device.

The weak point is `FifoReader`. Its thread opens the FIFO with a `std::ifstream`, and that open blocks until a writer arrives. `Take` tries to release a reader that is still waiting by opening the same path with `O_WRONLY | O_NONBLOCK`, closing it and joining the thread. This works only while the path still names the FIFO and the thread has already reached its open.

Consider the regression this test exists to catch, where mdbfilter writes a temporary file and renames it over the FIFO. The thread still waits on the old FIFO, which no longer has a name. `Take` opens the new regular file, which succeeds and wakes nobody, and `join` never returns. The `S_ISFIFO` check that would explain the fault comes after `Take`, so it is never reached.

There is a narrower race as well. If the program fails before it opens the FIFO, and the thread has not yet entered its own open, the non-blocking open in `Take` finds no reader and fails. The thread then blocks with nobody left to release it. This is unlikely, because running a process usually takes longer than starting a thread, but a test should not depend on that.

Both problems come from using the path as the signal to stop. I would rather have the reader own a descriptor from the start and be told directly that the writer is done. Opening with `O_RDONLY | O_NONBLOCK` in the constructor returns at once even without a writer, so the FIFO has a reader before the program starts. I add `O_CLOEXEC` so that the program under test does not inherit the read end.

A plain read on such a descriptor reports end of file while no writer has come yet, so the thread has to wait with `poll`. On Linux a FIFO opened this way does not signal a hang-up until some writer has come and gone, which is exactly the distinction I need. The file already includes `sys/sysmacros.h` and uses `/dev/full`, so relying on Linux behaviour is nothing new here.

The stop signal becomes an atomic flag, and `poll` gets a 20 millisecond timeout so that the thread looks at the flag regularly. The order matters: the thread samples the flag before it polls. If it checked the flag after a timeout, the program could write and exit between the two steps, and its bytes would be lost. With the flag sampled first, an empty poll after the writer is done really means that nothing is left.

With the rename fault, the present `Take` hangs. Under the new code the poll times out, the flag is set, and `Take` returns an empty string. The comparison with `kCsv` then fails, and so does the `S_ISFIFO` check. In the healthy case the result is the same as today: the thread collects `n,s\r\n7,seven\r\n`, reads 0 bytes once the writer has closed, and ends.

I also want a destructor that finishes the thread. Destroying a joinable `std::thread` calls `std::terminate`, so an early return between construction and `Take` would end the whole test binary. The present test has no such return, but a helper class should not carry that trap. Putting the join and the close in one function, guarded by `joinable`, lets both `Take` and the destructor use it safely.

The combined test needs splitting for a different reason. When `mknod` is refused it prints a line and carries on, so the run counts as passed although the device was never tried. `GTEST_SKIP` is the honest answer, and the `/dev/full` test already uses it. It returns from the test body, however, so the FIFO and standard output checks must live elsewhere or they would be skipped too. Each case then gets its own folder listing, and the conditional `expected` vector is no longer needed.

The convert check through the FIFO compares only the first 16 bytes with the SQLite signature. If the program stopped after, say, 100 bytes and still exited 0, that check would pass today. I want the received bytes saved to a file and queried, next to the same database converted into a regular file. An integrity check and the rows of `T` must give the same answers for both.

I do not compare the two databases byte for byte. Two conversion runs may legitimately differ in header fields or metadata, and nothing I know of promises otherwise. Comparing answers alone has its own gap, since two identical error texts would look equal. So I also require `7|seven` in the copy's rows, which is the value `OneTable` puts in and the form that `Query` documents.

The release path deserves its own case, because otherwise it runs only when something is already broken. Exporting a database that does not exist into a FIFO should fail without writing anything, so I expect a non-zero code and an empty `Take`. I do not pin the exact code there, because the comment at the top of the file promises exit 1 only for failed writes.

That same comment says a failed write ends any command with exit 1, yet convert is missing from the `/dev/full` test. It belongs beside the export check that names `/dev/full` as its output. I assert only the exit code and attach the error text to the failure message. The wording for convert is probably the same as for export, but that still has to be checked before a test should hold it.

A few things follow from this. `std::ifstream` and the stream iterators were needed only by the old reader, so their two headers give way to `<atomic>`, and `<poll.h>` joins the system headers. The fixture gains small helpers for making the FIFO and running convert, since several tests now repeat both. The old test name disappears, so any filter that selects it by name would need updating, though I think one is unlikely. No existing expectation about the program is dropped.

@@ -5,13 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <atomic>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,27 +37,49 @@
   return r == 0 ? st.st_mode : 0;
 }
 
-// Reads a FIFO on another thread while mdbfilter writes into it.
+// Reads a FIFO on another thread while mdbfilter writes into it. The FIFO has
+// its reader as soon as the object is made, and the reader ends even when the
+// program never opened the FIFO or put another file in its place.
 class FifoReader {
  public:
   explicit FifoReader(const std::string &path)
-      : path_(path), thread_([this, path] {
-          std::ifstream in(path, std::ios::binary);
-          got_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }) {}
-  // After the writer is done: a reader still waiting for a writer (the
-  // program failed before it opened the FIFO) is let go with nothing.
+      : fd_(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)), thread_([this] { Read(); }) {}
+  ~FifoReader() { Finish(); }
+  FifoReader(const FifoReader &) = delete;
+  FifoReader &operator=(const FifoReader &) = delete;
+  // After the writer is done: all it wrote, nothing when it never came.
   std::string Take() {
-    int fd = open(path_.c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0) close(fd);
+    Finish();
+    return got_;
+  }
+
+ private:
+  // On the thread: poll waits for the first writer, where a plain read would
+  // answer end of file before one came.
+  void Read() {
+    struct pollfd waiting = {fd_, POLLIN, 0};
+    char chunk[4096];
+    for (;;) {
+      bool done = done_;  // asked before poll, so that no last bytes are missed
+      int ready = poll(&waiting, 1, 20);
+      if (ready == 0 && !done) continue;
+      if (ready <= 0) return;
+      ssize_t n = read(fd_, chunk, sizeof chunk);
+      if (n <= 0) return;
+      got_.append(chunk, static_cast<size_t>(n));
+    }
+  }
+  void Finish() {
+    if (!thread_.joinable()) return;
+    done_ = true;
     thread_.join();
-    return got_;
-  }
-
- private:
-  std::string path_;
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int fd_;
+  std::atomic<bool> done_{false};
   std::string got_;
-  std::thread thread_;
+  std::thread thread_;  // last: it uses the others
 };
 
 // The program with standard output sent to a path of the caller's.
@@ -78,6 +100,14 @@
     mkdir(out_.c_str(), 0755);
   }
   Result Export(const std::string &path) { return RunReplay({"export", db_, "--output", path}); }
+  Result Convert(const std::string &path) {
+    return RunReplay({"convert", db_, "-o", path, "--quiet"});
+  }
+  std::string MakeFifo() {
+    std::string fifo = out_ + "/fifo";
+    EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    return fifo;
+  }
   Scratch scratch_;
   std::string db_;
   std::string out_;
@@ -122,41 +152,66 @@
             (std::vector<std::string>{"dangling.csv", "link.csv", "made.csv", "target.csv"}));
 }
 
-TEST_F(OutputPaths, DevicesFifosAndStandardOutputAreWrittenInPlace) {
+TEST_F(OutputPaths, ADeviceIsWrittenInPlace) {
   // A device node of the null device, made where the test may make one.
   std::string device = out_ + "/null";
-  if (mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) {
-    Result r = Export(device);
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_TRUE(S_ISCHR(ModeOf(device)));
-    Result c = RunReplay({"convert", db_, "-o", device, "--quiet"});
-    EXPECT_EQ(c.code, 0) << c.err << " (an existing device needs no --force)";
-    EXPECT_TRUE(S_ISCHR(ModeOf(device)));
-  } else {
-    std::printf("(mknod is not allowed here: the device case is left out)\n");
-  }
-
-  std::string fifo = out_ + "/fifo";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  if (mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
+    GTEST_SKIP() << "mknod is not allowed here";
+  }
+  Result r = Export(device);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(S_ISCHR(ModeOf(device)));
+  Result c = Convert(device);
+  EXPECT_EQ(c.code, 0) << c.err << " (an existing device needs no --force)";
+  EXPECT_TRUE(S_ISCHR(ModeOf(device)));
+  EXPECT_EQ(scratch_.List("out"), (std::vector<std::string>{"null"}));
+}
+
+TEST_F(OutputPaths, AFifoGetsTheExportInPlace) {
+  std::string fifo = MakeFifo();
   FifoReader reader(fifo);
   Result r = Export(fifo);
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(reader.Take(), kCsv);
   EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
-  // convert writes its finished database into the FIFO.
-  FifoReader sqlite(fifo);
-  Result c = RunReplay({"convert", db_, "-o", fifo, "--quiet"});
+  EXPECT_EQ(scratch_.List("out"), (std::vector<std::string>{"fifo"}));
+}
+
+TEST_F(OutputPaths, AFifoGetsTheWholeConvertedDatabase) {
+  std::string fifo = MakeFifo();
+  FifoReader reader(fifo);
+  Result c = Convert(fifo);
   EXPECT_EQ(c.code, 0) << c.err;
-  EXPECT_EQ(sqlite.Take().substr(0, 16), std::string("SQLite format 3\0", 16));
+  std::string bytes = reader.Take();
+  EXPECT_EQ(bytes.substr(0, 16), std::string("SQLite format 3\0", 16));
   EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
-
+  EXPECT_EQ(scratch_.List("out"), (std::vector<std::string>{"fifo"}));
+
+  // What came through answers like the same database in a regular file.
+  std::string copy = scratch_.Path("copy.sqlite");
+  WriteFile(copy, bytes);
+  std::string plain = scratch_.Path("plain.sqlite");
+  Result p = Convert(plain);
+  ASSERT_EQ(p.code, 0) << p.err;
+  const std::string rows = "SELECT n, s FROM T";
+  EXPECT_EQ(Query(copy, "PRAGMA integrity_check"), Query(plain, "PRAGMA integrity_check"));
+  EXPECT_EQ(Query(copy, rows), Query(plain, rows));
+  EXPECT_NE(Query(copy, rows).find("7|seven"), std::string::npos);
+}
+
+TEST_F(OutputPaths, AFifoGetsNothingFromADatabaseThatIsNotThere) {
+  std::string fifo = MakeFifo();
+  FifoReader reader(fifo);
+  Result r = RunReplay({"export", scratch_.Path("missing.mdb"), "--output", fifo});
+  EXPECT_NE(r.code, 0);
+  EXPECT_EQ(reader.Take(), "");
+}
+
+TEST_F(OutputPaths, StandardOutputIsWrittenInPlace) {
   Result out = Export("/dev/stdout");
   EXPECT_EQ(out.code, 0) << out.err;
   EXPECT_EQ(out.out, kCsv);
-  // Nothing was left in the folders written into.
-  std::vector<std::string> expected = {"fifo"};
-  if (S_ISCHR(ModeOf(device))) expected.push_back("null");
-  EXPECT_EQ(scratch_.List("out"), expected);
+  EXPECT_TRUE(scratch_.List("out").empty());
 }
 
 TEST_F(OutputPaths, AFailedWriteEndsEveryCommandWithExit1) {
@@ -179,6 +234,9 @@
   Result r = RunReplay({"export", db_, "--output", "/dev/full"});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("cannot write /dev/full"), std::string::npos) << r.err;
+  // convert has no room for its finished database either.
+  Result c = Convert("/dev/full");
+  EXPECT_EQ(c.code, 1) << c.err;
 }
 
 }  // namespace
